The wheel texture and the wheel meshes only match because the same numbers are typed in several places. The pixel scale of a wheel radius and the centre of a cell are written out once for the rim coordinates, again for the shade coordinates and again where the designs, the brake disc and the hubcap are painted. The test for round vents, lug nuts and hubcap holes is also spelled out three times. Changing one copy would silently shift the painting off the mesh. Give these facts one definition each, with the generated models and texture unchanged.

The texture coordinates and the painter have to agree on two facts: where a 128 px cell has its centre, and how many pixels one wheel unit covers. At present both facts are typed in by hand wherever they are needed. `rimCell` and `shadeCell` each compute a centre and each declare `k = 60.0f / 0.34f`. The design loop in `wheelTexture` repeats both. The hubcap shader writes the centre as 448 and 320 and divides by `60.0f / 0.34f` three more times, and the brake disc shader uses 192 and 320.

Nothing links these copies, so the compiler cannot help if one of them moves. If someone changed the scale in `rimCell` but not in the design loop, the lug nuts and the lip colour would be painted at radii the mesh no longer samples. The build would still succeed and the error would only show on a rendered wheel. That risk is my reason for touching this code, because the present values do agree with each other.

The two coordinate functions differ less than they appear to. `rimCell` finds its row from `design / 4`, while `shadeCell` fixes the row centre at 320. With `kRimDesigns` equal to 8, the designs fill two rows of four, and the shade cells are simply cells 8 to 11 of the same grid. One function, `cellCentre`, can therefore serve both, and `shadeCell` becomes a call to `rimCell` with `kRimDesigns` added to its index. I keep both names, so the code that asks for a rim cell or a shade cell reads as before.

Shade cell 3, the hubcap, shows that the mapping holds. The present code gives 64 + 3 * 128 = 448 for x and the fixed 320 for y. Under the new code the index is 11, so `cell % 4` is 3 and `cell / 4` is 2, which gives 448 and 64 + 2 * 128 = 320. Design 5 centres at (192, 192) in both versions, and x = 0.17 still lands 30 px to the right of that, at s = 222 / 512.

The second repetition is the test for a ring of round spots. The vents of design 6, the lug nuts and the hubcap holes each loop over evenly spaced angles, subtract a point on a circle and compare a squared distance with a squared radius. They differ in the count, the circle radius, the spot radius and the colour. I move the geometry into `inSpotRing` and leave the colour at the call, since the colour is the only part that belongs to the particular feature. The helper takes pixel offsets from the cell centre and applies the scale itself, so the callers do not have to divide.

Returning at the first hit is safe because each of the three loops assigns one constant colour, so a second hit would only write the same value again. The order of the tests in the design shader matters, as its own comment says that later tests overwrite earlier ones. Each call therefore stays exactly where its loop was. As an example, a pixel offset of about 11.47 px along +x from a design's centre is 0.065 wheel units, so it falls on the first lug nut and gets `0xb0b4ba` both before and after.

I want the output to be unchanged, so I keep the arithmetic in its present order. It would be tempting to convert `dx` and `dy` to wheel units once and take the square root of those, but that can round differently from dividing the pixel distance at the end. `r` is still computed as the square root divided by the scale, and the spot test still divides each offset before it subtracts. The count is converted to float for the division, which is what dividing a float by the integer literal already does.

For the centre I use `gen::Vec2`, which the raster header already declares, so no new type is needed. I avoid structured bindings in the design loop because its shader is a lambda that captures by reference, and C++17 does not allow a lambda to capture structured bindings. Plain `cx` and `cy` locals work there and leave the box passed to `img.shade` untouched. The brake disc and hubcap shaders capture nothing and can call `cellCentre` directly.

The brake disc shader keeps its thresholds of 24 and 28 in pixels, since it never worked in wheel units, and takes just its centre from the shared function. The rectangles passed to `fillRect` and `img.shade` for the shade row also stay as literal pixel bounds. They say which area to fill, and deriving them would add more code than it saves.

The public functions keep their signatures, so the generator jobs that build the wheels and write the texture need no change. A useful test would compare the raster from `wheelTexture` and the triangles from `buildRaceWheel` and `buildCityWheel` with the output of the present code. It should include design 6 for the vents and the city wheel for the hubcap cell, as those exercise the shared spot test and the offset into the shade row.

@@ -24,22 +24,37 @@
 constexpr int kSegments = 16;
 const std::string kWheelTexture = "base/textures/tex12.tga";
 
-// Cell of a rim design in TGA 12 (128 px squares, four to a row).
+// Pixels per wheel unit inside a cell: a wheel radius of 0.34 maps to 60 px.
+constexpr float kCellScale = 60.0f / 0.34f;
+
+// Centre in pixels of a cell in TGA 12 (128 px squares, four to a row). The rim designs come
+// first, and the four shade cells follow from index kRimDesigns, on the row centred at y = 320.
+gen::Vec2 cellCentre(int cell) {
+    return {64.0f + static_cast<float>(cell % 4) * 128.0f, 64.0f + static_cast<float>(cell / 4) * 128.0f};
+}
+
+// Cell of a rim design in TGA 12.
 UV rimCell(int design, float x, float y) {
-    // Centre of the design's 128 px cell. k maps a wheel radius of 0.34 to 60 px, and the ±62
-    // clamp keeps samples inside the cell. For example, design 5 centres at (192, 192), and x =
-    // 0.17 lands 30 px right, at s = 222 / 512. y is subtracted because t = 0 is the top row.
-    float cx = 64.0f + static_cast<float>(design % 4) * 128.0f, cy = 64.0f + static_cast<float>(design / 4) * 128.0f;
-    float k = 60.0f / 0.34f;
-    return {(cx + clampf(x * k, -62, 62)) / kTex, (cy - clampf(y * k, -62, 62)) / kTex};
+    // The ±62 clamp keeps samples inside the cell. For example, design 5 centres at (192, 192),
+    // and x = 0.17 lands 30 px right, at s = 222 / 512. y is subtracted because t = 0 is the top
+    // row.
+    const gen::Vec2 centre = cellCentre(design);
+    return {(centre.x + clampf(x * kCellScale, -62, 62)) / kTex, (centre.y - clampf(y * kCellScale, -62, 62)) / kTex};
 }
 
 UV shadeCell(int cell, float x, float y) {  // row 256..384: 0 barrel, 1 brake disc, 2 caliper, 3 city hubcap
-    // Same scale as rimCell, with four cells side by side on the row centred at y = 320: centres
-    // at x = 64, 192, 320 and 448.
-    float cx = 64.0f + static_cast<float>(cell) * 128.0f, cy = 320.0f;
-    float k = 60.0f / 0.34f;
-    return {(cx + clampf(x * k, -62, 62)) / kTex, (cy - clampf(y * k, -62, 62)) / kTex};
+    return rimCell(kRimDesigns + cell, x, y);
+}
+
+// Whether a pixel offset (dx, dy) from a cell's centre falls in one of count round spots spaced
+// evenly on a circle. The circle's radius ring and the spot radius are in wheel units.
+bool inSpotRing(float dx, float dy, int count, float ring, float radius) {
+    for (int i = 0; i < count; ++i) {
+        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
+        float sx = dx / kCellScale - ring * std::cos(a), sy = dy / kCellScale - ring * std::sin(a);
+        if (sx * sx + sy * sy < radius * radius) return true;
+    }
+    return false;
 }
 
 // Maps by the face-on x and y only, so every depth of the rim reads the same spot of its painted
@@ -309,15 +324,14 @@
         {0x26282c, 0xa8acb2, 0x111214}, {0x3b3e43, 0xd02020, 0x1e2024},
     };
     for (int d = 0; d < kRimDesigns; ++d) {
-        float cx = 64.0f + static_cast<float>(d % 4) * 128.0f, cy = 64.0f + static_cast<float>(d / 4) * 128.0f;
+        const float cx = cellCentre(d).x, cy = cellCentre(d).y;
         const Metal& mt = metals[d];
-        float k = 60.0f / 0.34f;
         // Each design fills its own 128 px cell. Later tests in the shader overwrite earlier ones,
         // so the order sets which feature wins.
         img.shade(static_cast<int>(cx - 64), static_cast<int>(cy - 64), static_cast<int>(cx + 64),
                   static_cast<int>(cy + 64), [&](float x, float y) {
                       float dx = x - cx, dy = y - cy;
-                      float r = std::sqrt(dx * dx + dy * dy) / k;  // in wheel units
+                      float r = std::sqrt(dx * dx + dy * dy) / kCellScale;  // in wheel units
                       float a = std::atan2(dy, dx);
                       Color base = gen::rgb(mt.face);
                       // brushed sheen that turns with the angle
@@ -332,11 +346,7 @@
                       if (d == 6) {
                           // Eight dark round vents of radius 0.045 on a circle of 0.2, plus a
                           // lip-coloured ring at 0.26 to 0.275.
-                          for (int v = 0; v < 8; ++v) {
-                              float va = 2 * kPi * static_cast<float>(v) / 8;
-                              float vx = dx / k - 0.2f * std::cos(va), vy = dy / k - 0.2f * std::sin(va);
-                              if (vx * vx + vy * vy < 0.045f * 0.045f) c = gen::rgb(0x08090a);
-                          }
+                          if (inSpotRing(dx, dy, 8, 0.2f, 0.045f)) c = gen::rgb(0x08090a);
                           if (r > 0.26f && r < 0.275f) c = gen::rgb(mt.lip);
                       }
                       // The hub brightens toward the middle: factor 0.9 at r = 0.1 up to 1.2 at
@@ -345,11 +355,7 @@
                       if (r < 0.04f) c = gen::rgb(0x101012);
                       if (r < 0.025f) c = gen::rgb(0xd8d8d8);
                       // five lug nuts around the hub
-                      for (int l = 0; l < 5; ++l) {
-                          float la = 2 * kPi * static_cast<float>(l) / 5;
-                          float lx = dx / k - 0.065f * std::cos(la), ly = dy / k - 0.065f * std::sin(la);
-                          if (lx * lx + ly * ly < 0.012f * 0.012f) c = gen::rgb(0xb0b4ba);
-                      }
+                      if (inSpotRing(dx, dy, 5, 0.065f, 0.012f)) c = gen::rgb(0xb0b4ba);
                       return c;
                   },
                   gen::Blend::Replace);
@@ -357,7 +363,8 @@
     // Barrel, brake disc, caliper and the city hubcap in rows 256..384.
     img.fillRect(0, 256, 128, 384, gen::rgb(0x2a2c30), gen::Blend::Replace);
     img.shade(128, 256, 256, 384, [](float x, float y) {
-        float dx = x - 192, dy = y - 320, r = std::sqrt(dx * dx + dy * dy);
+        const gen::Vec2 centre = cellCentre(kRimDesigns + 1);
+        float dx = x - centre.x, dy = y - centre.y, r = std::sqrt(dx * dx + dy * dy);
         Color c = gen::rgb(0x6a6e74);
         if (r < 24) c = gen::rgb(0x303236);
         // atan2 times 6/π spans -6 to 6, and adding 12 keeps fmod positive. The fraction below
@@ -369,16 +376,13 @@
     // Shade cell 2, the caliper, is plain red.
     img.fillRect(256, 256, 384, 384, gen::rgb(0xc41a14), gen::Blend::Replace);
     img.shade(384, 256, 512, 384, [](float x, float y) {
-        // Uses the same 60 / 0.34 scale as shadeCell. Six dark holes of radius 0.03 lie on a
-        // circle of 0.15 inside a darker ring at 0.2 to 0.29.
-        float dx = x - 448, dy = y - 320, r = std::sqrt(dx * dx + dy * dy) / (60.0f / 0.34f);
+        // r is in wheel units. Six dark holes of radius 0.03 lie on a circle of 0.15 inside a
+        // darker ring at 0.2 to 0.29.
+        const gen::Vec2 centre = cellCentre(kRimDesigns + 3);
+        float dx = x - centre.x, dy = y - centre.y, r = std::sqrt(dx * dx + dy * dy) / kCellScale;
         Color c = gen::scaled(gen::rgb(0xb8bcc2), 0.9f + 0.1f * std::cos(std::atan2(dy, dx) * 2));
         if (r > 0.2f && r < 0.29f) c = gen::rgb(0x8a8e94);
-        for (int h = 0; h < 6; ++h) {
-            float ha = 2 * kPi * static_cast<float>(h) / 6;
-            float hx = dx / (60.0f / 0.34f) - 0.15f * std::cos(ha), hy = dy / (60.0f / 0.34f) - 0.15f * std::sin(ha);
-            if (hx * hx + hy * hy < 0.03f * 0.03f) c = gen::rgb(0x202224);
-        }
+        if (inSpotRing(dx, dy, 6, 0.15f, 0.03f)) c = gen::rgb(0x202224);
         if (r < 0.06f) c = gen::rgb(0x505458);
         return c;
     }, gen::Blend::Replace);
